When a read on MemoryFile fails or stops short at the end of the file, the part of the buffer it did not deliver keeps whatever was there before, often zeros or the previous block's good bytes. Code under test that wrongly uses those bytes can therefore still pass. After Read, and after a ReadAhead that answers, each requested byte that was not delivered should hold a value that is neither zero nor one that Numbered produces. Delivered bytes, results, positions and the read log should stay as they are, and a ReadAhead that declines should leave the buffer alone.

The contract in platform/file.h is strict about failed requests: when ok is false, none of the bytes count, and a successful read delivers fewer bytes than asked only at the end of the file. MemoryFile respects this in its results, but it does nothing to expose code that breaks the rule. Read returns {false, 0, EIO} before touching the buffer, and on success it copies only the available bytes. Whatever the caller had in the remaining space stays there unchanged.

That matters because the leftover content usually looks plausible. Suppose a test has a zeroed buffer of 512 bytes and the read fails. The buffer still holds 512 zeros, which is probably also what a recovery pass is expected to write for an unreadable stretch. If the pass writes the buffer by mistake instead of filling it deliberately, the comparison succeeds anyway. With a reused buffer the leftovers are the good bytes of the previous read, which are wrong but easy to overlook in a test that checks only counts.

Short reads have the same weakness. Take 50 bytes from Numbered, a position of 30 and a count of 100. Today the first 20 buffer bytes are copied, the result says 20, and the other 80 bytes keep their old content. A caller that ignores the count and uses all 100 bytes sees nothing unusual if its buffer began as zeros. With the new behaviour the first 20 bytes and the result are the same, but the other 80 bytes all become 0xFE, so the mistake shows up in any comparison of content.

The marker value has to be chosen with care. Numbered computes a remainder modulo 251 and adds 1, so its bytes run from 1 to 251. Zero is ruled out because it is the natural fill for lost data. That leaves 252 to 255 for a byte that cannot be confused with either, and I take 0xFE, which is 254. The number 251 currently stands as a bare literal in Numbered, so I give it a name and let a static_assert tie the marker to it. If someone later widens the pattern, the build stops before the marker loses its meaning.

ReadAhead needs its own treatment, because a failure there does deliver something. It calls Read first, and on failure it copies the good bytes that precede the failing unit. Once Read marks the whole buffer on failure, those good bytes must be placed over the marks, and everything from failed_from onwards must stay marked. With ahead_unit at 4096, a start of 1000, a count of 10000 and the first failing byte at 9000, the unit starts at 8192 and 7192 bytes are good. Today the remaining 2808 bytes are whatever the caller left there. Afterwards they hold 0xFE, while failed_from is still 7192.

All three situations follow one rule: so many good bytes from the content, then marks up to the requested count. I therefore put the rule in one file-local function, which Read calls for both success and failure and ReadAhead calls for its partial delivery. Adding a separate fill beside each existing memcpy would also work, but each site would then need its own arithmetic for where the good part ends, and that is the place where an error would creep in. Read passes zero good bytes when the request failed.

I considered making this a switch in the public fields, like the scripted damage. I decide against it because the marking enforces what the File contract already says and is not another kind of damage. A test author who forgets to switch it on is exactly the person who needs it. It also keeps the class declaration untouched, so the tests that construct a MemoryFile compile as they do now.

A few edge cases deserve attention. A position past the end gives no available bytes, and the helper must then not form a pointer into the content from that position, so the copy stays guarded by a check that there is something to copy. A zero count fills nothing. When ahead_unit is not positive, ReadAhead returns nullopt before any of this, so the buffer stays untouched, which fits the promise that nothing is read in that case. The on_read callback still runs before the buffer is written, and the position still advances only after success.

The one new demand on callers is that the buffer really holds count bytes, even near the end of the file. The contract implies that already, but a caller that passed a larger count and relied on the end of the file to limit the copy would now be overrun. A pass that clears its buffer before a read and relies on the zeros surviving a failure would also behave differently. I expect neither in the program, though both still have to be checked against the passes that read through this class.

A test should pin down three buffers, each filled with some other value beforehand: one after a failed Read, one after a Read cut short by the end of the file, and one after a ReadAhead that fails in a later unit. In the last case it should compare the bytes before failed_from with the content and confirm that none of the bytes after it is zero or at most 251. I also include the algorithm header, since std::fill_n needs it and std::max is already in use here.

@@ -2,16 +2,41 @@
  * Implements the in-memory test file's seeks, reads and writes, playing back the damage scripted
  * in its public fields. Read decides failure from the bad and flaky ranges, reports slow ranges
  * through on_slow, logs each request and may turn direct reads on. ReadAhead finds where a read
- * would first fail before calling Read, because Read uses up flaky failures.
+ * would first fail before calling Read, because Read uses up flaky failures. Both overwrite the
+ * requested bytes they do not deliver with a value that is no test data, so that code which uses
+ * them by mistake fails its test instead of finding zeros or an earlier read's bytes.
  */
 #include "tests/support/memory_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "platform/file_system_error.h"
 
 namespace salvorine::test {
+
+namespace {
+
+// Numbered makes bytes from 1 to this value: neither zero nor anything greater occurs in it.
+constexpr std::size_t kNumberedValues = 251;
+
+// What a read leaves in its buffer where it delivered nothing. Not zero either, since zeros may
+// be the right content for lost data and would hide the mistake of using the buffer.
+constexpr unsigned char kSpoiled = 0xFE;
+static_assert(kSpoiled > kNumberedValues, "a spoiled byte must not pass for a numbered one");
+
+// Fills the `count` bytes of a read's buffer: the first `good` from `content` at `from`, the
+// others spoiled. Count 100 with 20 good bytes copies 20 and spoils 80.
+void Deliver(void* buffer, std::size_t count, const std::vector<unsigned char>& content, std::int64_t from,
+             std::size_t good) {
+  auto* const bytes = static_cast<unsigned char*>(buffer);
+  // With nothing to copy, `from` may lie past the end of the content.
+  if (good > 0) std::memcpy(bytes, content.data() + from, good);
+  std::fill_n(bytes + good, count - good, kSpoiled);
+}
+
+}  // namespace
 
 void MemoryFile::Seek(std::int64_t position) {
   if (position < 0) throw FileSystemError(EINVAL, path_, "seek in");
@@ -48,10 +73,13 @@
   reads.push_back({position_, static_cast<std::int64_t>(count), ok, direct_sector_});
   if (on_read) on_read(reads.back());
   if (!ok && direct_sector_ == 0 && direct_after_failure > 0) direct_sector_ = direct_after_failure;
+  // A failed read delivers none of its bytes, so the whole buffer is spoiled; a read cut short by
+  // the end of the file spoils what lies beyond it.
+  const std::size_t delivered = ok ? static_cast<std::size_t>(available) : 0;
+  Deliver(buffer, count, content_, position_, delivered);
   if (!ok) return {false, 0, EIO};
-  if (available > 0) std::memcpy(buffer, content_.data() + position_, static_cast<std::size_t>(available));
   position_ += available;
-  return {true, static_cast<std::size_t>(available), 0};
+  return {true, delivered, 0};
 }
 
 std::optional<AheadRead> MemoryFile::ReadAhead(void* buffer, std::size_t count) {
@@ -71,10 +99,12 @@
   const ReadResult got = Read(buffer, count);
   if (got.ok) return AheadRead{got, std::nullopt};
   // With ahead_unit 4096, start 1000 and the first failing byte at 9000, the unit starts at 8192
-  // and 7192 good bytes are copied; a failure inside the first unit copies none.
+  // and 7192 good bytes are copied; a failure inside the first unit copies none. The bytes from
+  // the failed unit on stay spoiled.
   const std::int64_t unit_start = std::max(start, first_failing / ahead_unit * ahead_unit);
-  if (unit_start > start) std::memcpy(buffer, content_.data() + start, static_cast<std::size_t>(unit_start - start));
-  return AheadRead{got, static_cast<std::size_t>(unit_start - start)};
+  const auto good = static_cast<std::size_t>(unit_start - start);
+  Deliver(buffer, count, content_, start, good);
+  return AheadRead{got, good};
 }
 
 void MemoryFile::Write(const void* buffer, std::size_t count) {
@@ -87,7 +117,9 @@
 
 std::vector<unsigned char> Numbered(std::int64_t size) {
   std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>((i * 7 + i / 251) % 251 + 1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>((i * 7 + i / kNumberedValues) % kNumberedValues + 1);
+  }
   return bytes;
 }
 
